When the Splits view is narrower than its text needs, the parts of a line run into each other. The caption crosses the comparison's segment time, a summary title crosses its value, and a long comparison name crosses "Compare Against". A split's picture can sit under the difference column, and a long clock loses its leading digits past the left edge. Readings should stay legible at such widths: labels and comparison names give way before times, and the clock stays whole. Shortened captions, summary titles and comparison names should be readable in full in a tooltip, as split names are.

The caption, the summary lines and the compare line all work the same way. One text is drawn at the left of a rectangle and another at the right of the same rectangle, and nothing keeps the two apart. Only the comparison title in the caption line is elided. The caption itself, the summary title, "Compare Against" and the comparison name are drawn at full length whatever the width.

The caption line shows the problem best, because it already tries to fit. It computes `room` as the inner width less the caption, two spaces and the segment value, then clamps it to 0 for the title. A negative `room` therefore removes the title and does nothing about the caption and the value, which are then drawn over each other. Say the inner width is 108 pixels, the caption "New personal best" takes 95, and the two spaces with "20.62" take 33, of which the value is 27. Then `room` is -20, the caption ends at 95, and the value starts at 81, so 14 pixels of text overlap.

The clock fails in a different way. `PaintClock` lays characters from the right edge leftward and never checks where it ends up. Suppose digits take cells of 19 pixels and separators 9, in a 30-pixel font. "1:00:00.00" then needs 160 pixels. In a view 140 pixels wide with a margin of 6 it starts from 134, so its first cell covers -26 to -7. The hour digit is not drawn at all, and the runner reads a wrong time, which is worse than an ugly one.

I could try to prevent narrow widths instead, through `minimumSizeHint`. That function already counts the comparison name, but a minimum size hint is advice to a layout, and a widget can still be given less. Making it stricter would also let one long stored run title dictate the width of the whole view. I leave the minimum as it is and make the drawing cope with whatever width it gets.

The rule I want is that times are never shortened and labels are. An elided time is misleading, while an elided "Total Possible Time Save" is still recognisable. So a summary title is fitted into what remains after its value and a gap, and the caption is fitted into what remains after the segment value and the same two spaces used today. With the widths above, the caption gets 108 less 33, which is 75 pixels, and ends before the value begins at 81. If the caption has to be shortened, the comparison title goes entirely, so a stray ellipsis does not appear next to the time.

The compare line has two texts that may both give way. I let "Compare Against" keep its full width while the name can still have at least half of the line less the gap; below that, the label shrinks too. With an inner width of 200, a gap of 6, a label of 90 and a name of 150, the name is fitted into 104 and the label stays whole. With an inner width of 120 the name is offered 57, and the label takes what is left after the name and the gap. The name keeps a usable share because it is also what the runner clicks.

That click target matters. `Layout` currently sets `compareValue` from the full width of the name, so for a long name the rectangle reaches over the label and possibly past the left edge. It has to match what is drawn. I therefore want one function that fits the compare line and is called by `Layout`, by `paintEvent` and by the tooltip. A new `Geometry` field would need the header, and recomputing a few text widths is cheap, so the shared function is the better place for the rule.

There is a trap in `elidedText`. `horizontalAdvance` returns a whole number of pixels, while eliding probably compares unrounded widths, so a text given exactly its own measured width might still come back with an ellipsis. `minimumSizeHint` adds up exactly such measured widths, so at the minimum width the compare line could be cut for a fraction of a pixel. The fitting helper first compares `horizontalAdvance` with the room and returns the text untouched when it fits, and elides only otherwise. It also clamps negative room to 0.

For the clock I reduce the font size instead of eliding. The left margin is given up first, so the available room is everything left of the right margin. Only when the cells do not fit in that does the size drop. In the example, 30 * 134 / 160 gives 25 pixels, and a short loop steps down further if rounding still leaves the text too wide. Fitting uses the same widest-digit cells as the drawing, so the size depends on the shape of the time and not on which digits it currently shows, and the clock does not jitter as it counts.

The shrunken clock keeps the baseline of the full-size font. The clock's rectangle does not change, so the height of the view and the area repainted on a tick are unaffected, and the smaller ascent and descent stay inside that rectangle. An empty time text needs no width, so it returns before the division; clamping the room to 0 guarantees that even in a view narrower than its margin.

In the rows, the name already has its width clamped to 0, but the picture square is reserved whenever `hasPictures_` is true. It is placed from the left margin without regard to `deltaLeft`. I reserve it only while the margin, the square and a gap end at or before `deltaLeft`. `Layout` has just computed `deltaLeft` at that point, and `nameLeft` is derived from `pictureSide`, so when the square goes the name gets its space back without further work. The delta and time columns keep their sizes.

Shortened text has to be recoverable. The tooltip already does this for split names, so I extend it to the caption line, the summary lines and the compare line. It shows both whole texts, one per line, and only when something on that line was cut. A line that fits still hides the tooltip and ignores the event, as today. One visible consequence is that a caption line whose comparison title is already being elided now has a tooltip too.

At ordinary widths the view should look the same: each fitted text comes back unchanged, `compareValue` has the same width, and the clock uses `clockFont_` as it is. The one small difference is that a summary title now needs a gap before its value, so a title that would just touch the value is shortened. The shell asks the view for `sizeHint` and `heightForWidth`, and neither should change, because none of this alters a line's height.

Tests should resize the view well below its minimum width with a long stored run title and check that `ComparisonNameRect` stays within the right part of the compare line, and that a click inside it still reaches the handler. At `minimumSizeHint` width the same rectangle should be as wide as the full name. Rendering an hour-long time in a narrow view should leave ink for the leading digit inside `ClockRect`. A tooltip event over a shortened summary line should show its whole title and value, while one over a line that fits should be ignored.

@@ -4,7 +4,9 @@
  * repaints everything, while Recompute, run on every Tick, compares the new look with the last and
  * repaints only the rectangles that changed. Layout turns a look and a width into a Geometry of
  * rectangles, which paintEvent, the mouse handlers and tooltips all read. Every repaint goes
- * through Repaint, which also records the rectangle for TakeRepaintedRects.
+ * through Repaint, which also records the rectangle for TakeRepaintedRects. In a narrow view the
+ * Fit functions below shorten labels to make room for times; layout, painting and tooltips share
+ * them, so that they agree on what is shown.
  */
 #include "SplitsView.h"
 
@@ -66,6 +68,120 @@
     // The last line is always added, so "" gives one empty line.
     lines << line;
     return lines;
+}
+
+// The text itself when it fits in width, else its start and an ellipsis, or "" without room for
+// even that. Measured first, because eliding a text to exactly its own rounded width may cut it.
+QString Fit(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The two texts of one line as they are drawn, at its left and right ends.
+struct FittedLine {
+    QString left;
+    QString right;
+    QString full;  // both texts whole, for the tooltip; "" when neither was cut
+};
+
+FittedLine Fitted(const QString& left, const QString& right, const QString& wholeLeft,
+                  const QString& wholeRight) {
+    FittedLine line{left, right, QString()};
+    if (left != wholeLeft || right != wholeRight) {
+        line.full = (wholeLeft + QLatin1Char('\n') + wholeRight).trimmed();
+    }
+    return line;
+}
+
+// The line under the clock. The segment value is never cut: the comparison's title gives way
+// first, then the caption.
+FittedLine FitCaption(const ClockLook& clock, const QFontMetrics& metrics, int width) {
+    const QString caption = Q(clock.caption);
+    const QString title = Q(clock.comparisonTitle);
+    const QString value = Q(clock.comparisonSegment);
+    // The room left of two spaces and the value.
+    const int beside = width - metrics.horizontalAdvance(QStringLiteral("  ") + value);
+    const QString left = Fit(caption, metrics, value.isEmpty() ? width : beside);
+    // Beside a caption that was cut there is no room for any of the title.
+    const QString shown = left == caption
+                              ? Fit(title, metrics, beside - metrics.horizontalAdvance(caption))
+                              : QString();
+    // A title that comes out empty leaves only the value, without a leading space.
+    const auto withValue = [&value](const QString& before) -> QString {
+        if (before.isEmpty()) {
+            return value;
+        }
+        return before + QLatin1Char(' ') + value;
+    };
+    return Fitted(left, withValue(shown), caption, withValue(title));
+}
+
+// A summary line: the title gives way to the value.
+FittedLine FitSummary(const SummaryLook& summary, const QFontMetrics& metrics, int width,
+                      int gap) {
+    const QString title = Q(summary.title);
+    const QString value = Q(summary.value);
+    const int beside = width - gap - metrics.horizontalAdvance(value);
+    return Fitted(Fit(title, metrics, beside), value, title, value);
+}
+
+QString CompareLabel() {
+    return QStringLiteral("Compare Against");
+}
+
+// The compare line: the name gives way to the label until it is down to half the line, then the
+// label gives way too, so there is always some of the name to click.
+FittedLine FitCompare(const std::string& comparison, const QFontMetrics& metrics, int width,
+                      int gap) {
+    const QString label = CompareLabel();
+    const QString name = Q(comparison);
+    const int beside = width - gap - metrics.horizontalAdvance(label);
+    const QString right = Fit(name, metrics, std::max(beside, (width - gap) / 2));
+    const QString left = Fit(label, metrics, width - gap - metrics.horizontalAdvance(right));
+    return Fitted(left, right, label, name);
+}
+
+void PaintLine(QPainter& painter, const QRect& rect, const FittedLine& line,
+               const QColor& leftColour, const QColor& rightColour) {
+    painter.setPen(leftColour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.left);
+    painter.setPen(rightColour);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, line.right);
+}
+
+// The width of the widest digit, which every digit of the clock takes.
+int DigitWidth(const QFontMetrics& metrics) {
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    }
+    return digit;
+}
+
+// The width of time as PaintClock lays it out.
+int ClockWidth(const QString& time, const QFontMetrics& metrics) {
+    const int digit = DigitWidth(metrics);
+    int width = 0;
+    for (const QChar c : time) {
+        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    }
+    return width;
+}
+
+// The clock's font, made smaller when time would not fit in room (0 or more) pixels.
+QFont FitClock(QFont font, const QString& time, int room) {
+    const int wanted = ClockWidth(time, QFontMetrics(font));
+    if (wanted <= room) {
+        return font;
+    }
+    font.setPixelSize(std::max(1, font.pixelSize() * room / wanted));
+    // Rounded widths do not shrink quite in step with the size.
+    while (font.pixelSize() > 1 && ClockWidth(time, QFontMetrics(font)) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // A difference in any of these fields means something moved, and Recompute then repaints the whole
@@ -302,8 +418,9 @@
     g.timeLeft = width - margin - g.timeWidth;
     g.deltaLeft = g.timeLeft - gap - g.deltaWidth;
     // The picture square is reserved only when some split has a picture, so a route without any
-    // gives names the room.
-    g.pictureSide = hasPictures_ ? rowHeight - px(4) : 0;
+    // gives names the room, and only while it stays clear of the delta column.
+    const int side = rowHeight - px(4);
+    g.pictureSide = hasPictures_ && margin + side + gap <= g.deltaLeft ? side : 0;
     g.nameLeft = margin + (g.pictureSide > 0 ? g.pictureSide + gap : 0);
     g.indent = px(10);
 
@@ -318,7 +435,9 @@
             y += lineHeight;
         }
         g.compare = QRect(0, y, width, lineHeight);
-        const int nameWidth = list.horizontalAdvance(Q(look.comparison));
+        // The name as drawn, so that a click on the label is not taken for one on the name.
+        const int nameWidth = list.horizontalAdvance(
+            FitCompare(look.comparison, list, width - 2 * margin, gap).right);
         g.compareValue = QRect(width - margin - nameWidth, y, nameWidth, lineHeight);
         y = g.compare.bottom() + 1;
     }
@@ -340,7 +459,7 @@
         width = std::max(width, list.horizontalAdvance(Q(line.title)) + gap +
                                     list.horizontalAdvance(QStringLiteral("8:88:88.88")));
     }
-    width = std::max(width, list.horizontalAdvance(QStringLiteral("Compare Against")) + gap +
+    width = std::max(width, list.horizontalAdvance(CompareLabel()) + gap +
                                 list.horizontalAdvance(Q(look_.comparison)));
     width += 2 * margin;
     return {width, heightForWidth(width)};
@@ -414,43 +533,32 @@
     if (!look_.hasRoute) {
         return;
     }
+    const int gap = qRound(6 * zoom_);
     const ClockLook& clock = look_.clock;
     const QRect inner = geometry_.caption.adjusted(margin, 0, -margin, 0);
     if (region.intersects(geometry_.caption)) {
-        painter.setPen(Colour(clock.captionRole));
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, Q(clock.caption));
-        const QString value = Q(clock.comparisonSegment);
-        // The room left for the comparison title after the caption, two spaces and the segment
-        // value.
-        const int room = inner.width() - list.horizontalAdvance(Q(clock.caption)) -
-                         list.horizontalAdvance(QStringLiteral("  ") + value);
-        const QString title =
-            list.elidedText(Q(clock.comparisonTitle), Qt::ElideRight, std::max(0, room));
-        painter.setPen(text);
-        // An elided title that comes out empty leaves only the value, without a leading space.
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                         title.isEmpty() ? value : title + QLatin1Char(' ') + value);
+        PaintLine(painter, inner, FitCaption(clock, list, inner.width()),
+                  Colour(clock.captionRole), text);
     }
     for (std::size_t k = 0; k < look_.summary.size() && k < geometry_.summary.size(); ++k) {
         const QRect r = geometry_.summary[k].adjusted(margin, 0, -margin, 0);
         if (!region.intersects(geometry_.summary[k])) {
             continue;
         }
-        painter.setPen(text);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Q(look_.summary[k].title));
-        painter.setPen(Colour(look_.summary[k].role));
-        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, Q(look_.summary[k].value));
+        PaintLine(painter, r, FitSummary(look_.summary[k], list, r.width(), gap), text,
+                  Colour(look_.summary[k].role));
     }
     if (region.intersects(geometry_.compare)) {
         const QRect r = geometry_.compare.adjusted(margin, 0, -margin, 0);
         painter.setPen(text);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Compare Against"));
+        const FittedLine line = FitCompare(look_.comparison, list, r.width(), gap);
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.left);
         // The comparison name is underlined because mousePressEvent makes it clickable. The plain
         // font is set back after it.
         QFont underlined = listFont_;
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, Q(look_.comparison));
+        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, line.right);
         painter.setFont(listFont_);
     }
 }
@@ -508,18 +616,18 @@
 }
 
 // The clock's digits each take the width of the widest digit, so the time does not shift
-// sideways as it counts.
+// sideways as it counts. A time too long for the view is drawn smaller, never cut at the left.
 void SplitsView::PaintClock(QPainter& painter) {
-    const QFontMetrics metrics(clockFont_);
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c) {
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
-    }
-    painter.setFont(clockFont_);
-    painter.setPen(Colour(look_.clock.role));
     const QString time = Q(look_.clock.time);
     int right = geometry_.width - qRound(6 * zoom_);
-    const int baseline = geometry_.clock.top() + metrics.ascent();
+    // The left margin is given up before the digits shrink.
+    const QFont font = FitClock(clockFont_, time, std::max(0, right));
+    const QFontMetrics metrics(font);
+    const int digit = DigitWidth(metrics);
+    painter.setFont(font);
+    painter.setPen(Colour(look_.clock.role));
+    // The full-size font's baseline, so a smaller clock stays inside the same rectangle.
+    const int baseline = geometry_.clock.top() + QFontMetrics(clockFont_).ascent();
     // Lays characters from the right edge leftward. Each digit is centred in a cell of the widest
     // digit's width, so the right edge stays put.
     for (qsizetype i = time.size() - 1; i >= 0; --i) {
@@ -557,8 +665,9 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The tooltip shows a row's full name, which PaintRow may have elided. Outside any row it hides
-// the tooltip and still reports the event handled.
+// The tooltip shows a row's full name, which PaintRow may have elided, and both whole texts of a
+// caption, summary or compare line that was cut. Anywhere else it hides the tooltip and still
+// reports the event handled.
 bool SplitsView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
@@ -570,6 +679,27 @@
             return true;
         }
     }
+    QString full;
+    if (look_.hasRoute) {
+        const QFontMetrics list(listFont_);
+        const int margin = qRound(6 * zoom_);
+        const int gap = qRound(6 * zoom_);
+        const int inner = geometry_.width - 2 * margin;
+        if (geometry_.caption.contains(help->pos())) {
+            full = FitCaption(look_.clock, list, inner).full;
+        } else if (geometry_.compare.contains(help->pos())) {
+            full = FitCompare(look_.comparison, list, inner, gap).full;
+        }
+        for (std::size_t k = 0; k < geometry_.summary.size() && k < look_.summary.size(); ++k) {
+            if (geometry_.summary[k].contains(help->pos())) {
+                full = FitSummary(look_.summary[k], list, inner, gap).full;
+            }
+        }
+    }
+    if (!full.isEmpty()) {
+        QToolTip::showText(help->globalPos(), full, this);
+        return true;
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
